Several click tests can pass without proving what they claim, or crash instead of failing. The dialog and drag tests check that nothing is selected or played, but not that the same gesture works when nothing blocks it. The dialog test also only asserts in a comment that its square lies outside the box. The match view test has a single finished game and counts moves, so opening the wrong game goes unnoticed. A missing dialog layout or an unreadable move is dereferenced unchecked. Make these checks hold for the reason they state, and report broken setups as ordinary test failures.

The weakness is in the tests, not in the program they drive. Several checks here are negative: no selection, no moves, no control for an engine. A negative check is satisfied by the behaviour it describes, but also by a press that misses the board, a drag that never starts or a list that is empty. If the routing of clicks broke so that nothing reached the board at all, these checks would stay green, which is the wrong answer from a file about routing presses and releases.

The dialog test shows this clearly. It sets `app.dialog`, presses on a2 and expects `app.selection` to be empty. Nothing in the test shows that a press on a2 selects anything in the first place. The comment says the square lies outside the dialog box, but nothing checks that, and if a change of box size put the square inside, the press would exercise a different case. The comment also calls a2 the corner square, which it is not.

I make the same press before the dialog opens and require the selection to be `make_square(0, 1)`, which is a2. Then `reset_board_input` clears the selection and the drag, so the later check starts clean. Once the layout exists, `box().contains` is asked about the very point that is pressed. Requiring that the point is outside relies on the claim the old comment makes. With the ordinary box and this client size I expect it to hold, and if it ever stops holding, the test should say so.

Because a press on a piece starts a drag as well as a selection, I also expect `drag.active()` to be false after the press behind the dialog. A dialog that blocked the selection but left a piece in the hand would be just as wrong.

The drag tests have the same problem on release. One switches White to an engine in the middle of the drag from e2, releases on e4 and expects `app.game.moves` to be empty. The comment above the other says that a release over an open dialog plays nothing. An empty move list is convincing only if the same drag plays a move when nothing interferes. I therefore want a shared helper that takes two square names, makes the drag in a new game and expects the move. For "e2" and "e4" it expects the text "e2e4", and for "d2" and "d4" it expects "d2d4".

I considered putting White back to a human in the same `App` and repeating the drag there. That would mix the control with whatever the first press leaves behind: a second press on an already selected piece might, for instance, deselect it. A separate game from `fresh_app` has no such history, costs little and keeps the control independent of the state under test. It also lets one helper serve both tests.

The match view test has a different gap. It stores one finished game with c4, presses `rows[0]` and expects one move on the board. With a single game, a handler that ignores the row and always opens the first game passes. The count is weak too, since any one-move game satisfies it: if the board ended up with "e2e3", the size would still be 1 and the present check would accept it.

With two games, c4 stored first and d4 second, each row can be held to its own game. The layout documents a row's `index` as an index into the match's finished games, with the newest first, so I compare against `played[row.index]` and assume no screen order in the test. The row with index 1 must put "d2d4" on the board; a handler that always opened the first game would give "c2c4" and fail. I also require the two indices to differ, because otherwise two rows for the same game would slip through.

Opening a game hides the match view, so the loop has to set `match_view_shown` again before each press. The rectangles can be computed once, because the list of finished games does not change between the presses. Comparing the whole move text instead of the size covers the old count as well: "c2c4" with nothing after it means exactly one move.

The other half of the problem is setup that crashes. `*chess::parse_san(...)` dereferences a `std::expected` without looking at it, and `row_control` reads `layout->controls` from an optional that is empty when no dialog is open. Both are undefined behaviour in exactly the situations where the test should explain itself. The parse result gets an `ASSERT_TRUE` that names the text. `row_control` returns an optional, so the fatal gtest macros cannot be used inside it; there I record the failure with `ADD_FAILURE` and return `std::nullopt`, which the assertions on the result then handle.

The engines list needs one more control. The test requires that index 12 has no options control before scrolling, which an empty list would also satisfy. Requiring the control for index 0 first shows that the list is drawn and that the lookup finds controls by code and payload. Only then does the absence of index 12 mean that its row is out of view.

Move texts are now compared in more than one place, so a small helper joins the moves of the game with spaces, which also makes a failure readable. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` belong among the includes, since the tests name these types directly. All expectations describe behaviour the program should already have, so no program code has to change. What the tests pin down is the pairing: each blocked gesture next to the same gesture unblocked, and each match row next to the game it stands for.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/san.h"
 #include "gui/app/actions.h"
@@ -49,6 +53,23 @@
 void press(app::App& app, Point p) { input::click_action(app, p.x, p.y, W, H, S); }
 void release(app::App& app, Point p) { input::release_drag(app, p.x, p.y, W, H, S); }
 
+// The moves of the game on the board, in order: "g1f3 e7e5"; empty before the first.
+std::string moves_played(const app::App& app) {
+  std::string text;
+  for (const chess::Move m : app.game.moves) text += (text.empty() ? "" : " ") + chess::move_text(m);
+  return text;
+}
+
+// The control for a check that a drag plays nothing: in a new game with nothing in its way the
+// same drag plays its move, so the check holds for the reason it names.
+void expect_drag_plays(std::string_view from, std::string_view to) {
+  app::App app = fresh_app();
+  press(app, square_point(app, from));
+  EXPECT_TRUE(app.drag.active()) << "no drag from " << from;
+  release(app, square_point(app, to));
+  EXPECT_EQ(moves_played(app), std::string(from) + std::string(to));
+}
+
 TEST(Clicks, MainWindowButtonsPlayerBoxesAndBoard) {
   app::App app = fresh_app();
   press(app, button_of(app, ActionCode::FlipBoard));
@@ -76,12 +97,22 @@
 
 TEST(Clicks, AnOpenDialogKeepsClicksFromTheBoard) {
   app::App app = fresh_app();
+  // Without a dialog the press selects the pawn.
+  const Point pawn = square_point(app, "a2");
+  press(app, pawn);
+  ASSERT_TRUE(app.selection);
+  EXPECT_EQ(*app.selection, chess::make_square(0, 1));
+  app::reset_board_input(app);
+  ASSERT_FALSE(app.selection);
+
   app.dialog = dialog::Settings{};
   const auto layout = view::dialog_layout(app, W, H, S);
   ASSERT_TRUE(layout);
-  // The board's corner square lies outside the dialog box: nothing happens, the dialog stays.
-  press(app, square_point(app, "a2"));
+  // The same square lies outside the dialog box: nothing happens, the dialog stays.
+  ASSERT_FALSE(layout->box().contains(pawn.x, pawn.y));
+  press(app, pawn);
   EXPECT_FALSE(app.selection);
+  EXPECT_FALSE(app.drag.active());
   EXPECT_TRUE(app.dialog);
   // Between the footer buttons.
   ASSERT_GE(layout->footer.size(), 1u);
@@ -98,22 +129,34 @@
 TEST(Clicks, MatchViewRowsOpenFinishedGames) {
   app::App app = fresh_app();
   app.running_match.emplace();
-  matchrun::FinishedGame g;
-  g.game.start = app.game.current();
-  g.game.moves = {{{}, {}, *chess::parse_san(app.game.current(), "c4")}};
-  app.running_match->finished_games.push_back(g);
+  // Two games that differ, so that each row must open its own.
+  const std::vector<std::string> played = {"c2c4", "d2d4"};
+  for (const std::string_view text : {"c4", "d4"}) {
+    const auto move = chess::parse_san(app.game.current(), text);
+    ASSERT_TRUE(move.has_value()) << text;
+    matchrun::FinishedGame g;
+    g.game.start = app.game.current();
+    g.game.moves = {{{}, {}, *move}};
+    app.running_match->finished_games.push_back(g);
+  }
   app.match_view_shown = true;
   const auto rows = view::match_view_layout(app, W, H, S).game_rows;
-  ASSERT_EQ(rows.size(), 1u);
-  press(app, centre(rows[0].rect));
-  EXPECT_FALSE(app.match_view_shown);
-  EXPECT_EQ(app.game.moves.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].index, rows[1].index);
+  for (const auto& row : rows) {
+    ASSERT_LT(row.index, played.size());
+    app.match_view_shown = true;  // opening a game hides it
+    press(app, centre(row.rect));
+    EXPECT_FALSE(app.match_view_shown);
+    EXPECT_EQ(moves_played(app), played[row.index]);
+  }
 }
 
 TEST(Clicks, TheDragIsCheckedAgainOnRelease) {
   app::App app = fresh_app();
   press(app, square_point(app, "e2"));
   ASSERT_TRUE(app.drag.active());
+  expect_drag_plays("e2", "e4");  // in a game without the switch that follows
   app::set_player(app, chess::Color::White, app::PlayerChoice::engine_at(0));
   release(app, square_point(app, "e4"));
   EXPECT_TRUE(app.game.moves.empty());
@@ -134,10 +177,15 @@
   app::key_action(app, 'E', false, false);
   auto row_control = [&](ActionCode code, uint64_t engine) -> std::optional<Point> {
     const auto layout = view::dialog_layout(app, W, H, S);
+    if (!layout) {
+      ADD_FAILURE() << "no dialog is open";
+      return std::nullopt;
+    }
     for (const auto& c : layout->controls)
       if (c.action.code == code && c.action.payload == engine) return centre(c.rect);
     return std::nullopt;
   };
+  ASSERT_TRUE(row_control(ActionCode::OpenEngineOptions, 0)) << "the list's first row is shown";
   ASSERT_FALSE(row_control(ActionCode::OpenEngineOptions, 12)) << "not shown before scrolling";
   app::key_action(app, app::keys::PageDown, false, false);
   const auto options = row_control(ActionCode::OpenEngineOptions, 12);
@@ -161,6 +209,10 @@
 // No press or release passes through an open dialog: one that opens mid-drag ends the drag, and
 // a release over it plays nothing, however the dialog came.
 TEST(Clicks, ADialogOpenedMidDragEndsTheDrag) {
+  // Both drags play their move when no dialog opens.
+  expect_drag_plays("e2", "e4");
+  expect_drag_plays("d2", "d4");
+
   app::App app = fresh_app();
   press(app, square_point(app, "e2"));
   ASSERT_TRUE(app.drag.active());
